The insight texts can sound reassuring about amounts that are only partly counted. When an exchange rate is missing, the overdue card still shows the green check for a low partial total. The smart analysis gives revenue, profit margin and overdue money without saying that anything was left out. It may even call the margin excellent, or say there is no financial data when revenue exists only in an unconverted currency. Incomplete figures in the analysis should name their missing rates, and neither text should pass a verdict that the missing amounts could overturn. Texts for complete books should stay as they are.

The weakness is in how the two texts treat a total that is known to be partial. A `ConvertedTotal` leaves out any amount whose day has no rate and reports the reason under `missing`. The number under `total` is therefore only a lower-information figure, and it is safe to show only when the gap is shown beside it. `missingText` exists for exactly that purpose, but only some of the sentences use it, and no verdict takes it into account.

In `insightCards()` the overdue card does append `missingText(overdue)` to its description. Its icon, however, depends on one test alone: `Money::toCents(overdueTotal) < 100000` gives the green check and anything else gives the red circle. The icon is what people read first, and here it can contradict the words beside it, because it presents a partial total as if it were the whole debt.

Take 300 overdue in the primary currency plus 5,000 in a foreign currency that has no rate on the day in question. The total is 300, which is 30,000 cents, so the present test picks the green check while the description says the figure is incomplete. With the new condition the total is still below the threshold, but the figure has missing rates, so the card shows the warning sign. The amount and the description stay the same.

For a total that already reaches 1,000, the missing rates should not soften anything. The red circle is already justified by what could be converted, and further overdue amounts can only add to it. The order of the tests therefore matters: red comes first, then the warning for an incomplete figure, then green. A total of exactly 1,000 is 100,000 cents, which is not below the limit today, so it is red now and must remain red.

`smartAnalysis()` is weaker, because it never mentions missing rates in the sentences about money. It takes `revenue` and `net_profit` from `profitLoss` as plain doubles and drops whatever else that map holds. It then divides one by the other and praises the result when `Money::toCents(margin)` is above 3000. Neither the revenue sentence nor the margin sentence gives the reader a hint that a rate was missing.

The margin is the most misleading case, since the missing part can be on the expense side. Suppose revenue is 10,000 in the primary currency, and expenses are 4,000 in the primary currency plus 2,000 in a foreign currency without a rate. The converted net is 6,000, so the text reports 60.0% and calls it excellent. If that foreign currency turned out to be worth 3.5, the expenses would be 11,000 and the office would be making a loss.

In that example the new text still gives 10,000 and 60.0%, but the missing rate follows the margin, and the verdict is replaced by a sentence saying the margin cannot be assessed until the missing rates are recorded. I considered hiding the percentage altogether. The cards, though, already show partial totals with their gap named, and doing the same here keeps the two texts consistent. Only the judgement is withheld, because only the judgement claims more than the data supports.

A missing rate can push the margin either way, so I also withhold the advice to review expenses, not just the praise. Unconverted revenue would make a healthy margin look poor just as unconverted expenses make a poor one look healthy. The condition checks both the revenue figure and the net figure. `ConvertedTotal::subtract` carries missing rates over, so the net alone would probably suffice, but checking both states the rule directly and costs nothing.

The branch for revenue that is not above zero has a related fault. If all revenue is in a currency without a rate, the converted total is 0 and the text says there is not enough financial data. That sends the reader looking for missing postings when what is missing is a rate. A separate branch for an incomplete revenue figure says that revenue exists in currencies whose rates are not recorded, and names them. When the revenue figure is complete, the existing sentence still applies.

To name these rates I need the full figures rather than two doubles. `OfficeFigures::periodResults()` is declared to return revenue, expenses and net profit as totals, and empty bounds take the whole history, which matches the default-built `DateRange` used today. The function already builds an `OfficeFigures` for occupancy and overdue money, so revenue can come from the same object and the same set of rates. The alternative is to look for a breakdown inside the `profitLoss` map, but its key for that is less clearly promised.

This switch is the one point where complete books could be affected, so it deserves care. `OfficeFigures` describes itself as the single place where the headline figures are computed for every screen, so `profitLoss` probably rests on the same results. That still has to be checked by comparing the two on a ledger with several currencies and full rates. Once the switch is made, nothing in this code needs the `ProfitabilityReports` or `DateRange` headers, and both includes can go.

The overdue recommendation needs only the note after its amount. It is already guarded by the item count rather than the total, so it can appear with an amount of 0 when none of the items could be converted. Today that reads as several late payments worth nothing. With `missingText(overdueFigure)` placed right after the amount, the same sentence explains why the amount is low. The count, the total and the advice to contact customers are unchanged.

For the condition itself I want one definition of incomplete, shared by the note and the verdicts. A small `missingRates` helper reads the list, `missingText` formats it, and `isIncomplete` asks whether it is empty. A verdict therefore cannot disagree with the note beside it. One consequence is that the same currency may be named after both the revenue and the margin. I accept that repetition, because each figure then stands on its own and the two lists can differ when only expenses lack a rate.

Tests should pin the overdue card at 300 with and without a missing rate, and at exactly 1,000 with one missing, expecting the warning, the green check and the red circle in turn. For the analysis, they should cover a high margin with unconverted expenses, revenue held only in an unconverted currency, and an overdue amount with a missing rate. A further case with complete rates should expect today's sentences character for character, since `ReportPrints.cpp` also prints this analysis. `smartAnalysis()` still returns the same keys, so the page and the print need no change.

@@ -5,7 +5,10 @@
  * the primary currency's symbol at most once through a local lambda. Thresholds are tested on
  * integer counts or on Money::toCents values rather than on raw doubles. Amounts in other
  * currencies go through ConvertedTotal with the OfficeFigures rates, and the rates a figure still
- * lacks are named after its text.
+ * lacks are named after its text. No verdict rests on an incomplete amount that the missing part
+ * could overturn: the overdue card does not turn green on one, and the profit margin is then given
+ * without praise or advice. smartAnalysis() takes revenue and net profit from its OfficeFigures
+ * too, with their missing rates.
  */
 #include "insight/AnalysisReports.h"
 
@@ -13,11 +16,9 @@
 #include "core/Database.h"
 #include "core/Money.h"
 #include "core/OfficeFigures.h"
-#include "insight/DateRange.h"
 #include "insight/DueCheques.h"
 #include "insight/InsightDates.h"
 #include "insight/PrintHtml.h"
-#include "insight/ProfitabilityReports.h"
 #include "insight/StatementReports.h"
 
 #include <cmath>
@@ -40,10 +41,23 @@
     return QString::number(std::round(value * 10.0) / 10.0 + 0.0, 'f', 1);
 }
 
+// Why a ConvertedTotal map is incomplete; empty when every amount was converted.
+QStringList missingRates(const QVariantMap& figure)
+{
+    return figure.value(QStringLiteral("missing")).toStringList();
+}
+
+// True when amounts were left out of the figure's total for want of a rate, so
+// the total alone cannot carry a verdict.
+bool isIncomplete(const QVariantMap& figure)
+{
+    return !missingRates(figure).isEmpty();
+}
+
 // The rates a figure still waits for, after its text.
 QString missingText(const QVariantMap& figure)
 {
-    const QStringList missing = figure.value(QStringLiteral("missing")).toStringList();
+    const QStringList missing = missingRates(figure);
     // No text when nothing is missing; otherwise the missing items, joined by the Arabic
     // semicolon, go in parentheses after a leading space.
     return missing.isEmpty() ? QString()
@@ -115,8 +129,15 @@
     // alerts list item by item.
     const QVariantMap overdue = figures.overdueReceivables();
     const double overdueTotal = overdue.value(QStringLiteral("total")).toDouble();
+    // From 1000 on the card is red, whatever is missing. Below that it is green only when every
+    // overdue amount is in the total: those left out for want of a rate could take it past the
+    // threshold, so an incomplete total shows the warning sign instead.
+    const bool overdueHigh = Money::toCents(overdueTotal) >= 100000;
+    const QString overdueIcon = overdueHigh             ? QStringLiteral("🔴")
+                                : isIncomplete(overdue) ? QStringLiteral("⚠️")
+                                                        : QStringLiteral("✅");
     QVariantMap overdueCard =
-        card(Money::toCents(overdueTotal) < 100000 ? QStringLiteral("✅") : QStringLiteral("🔴"),
+        card(overdueIcon,
              QStringLiteral("المستحقات المتأخرة"),
              QStringLiteral("إجمالي المتأخرات: %1 %2").arg(wholeText(overdueTotal), symbolOnce()) +
                  missingText(overdue));
@@ -190,14 +211,17 @@
 
 QVariantMap AnalysisReports::smartAnalysis()
 {
-    // Revenue and net profit come from profitLoss over a default-built DateRange.
-    const QVariantMap profitLoss = ProfitabilityReports(m_db).profitLoss(DateRange());
-    const double revenue = profitLoss.value(QStringLiteral("revenue")).toDouble();
-    const double net = profitLoss.value(QStringLiteral("net_profit")).toDouble();
-
-    // One set of figures (and of rates) for the occupancy and the overdue
-    // money, and the symbol read once, whichever sentences name it.
+    // One set of figures (and of rates) for the results, the occupancy and the
+    // overdue money, and the symbol read once, whichever sentences name it.
     OfficeFigures figures(m_db, InsightDates::today());
+    // Revenue and net profit over the whole history, kept as totals so that
+    // the rates they lack can be named.
+    const QVariantMap results = figures.periodResults();
+    const QVariantMap revenueFigure = results.value(QStringLiteral("revenue")).toMap();
+    const QVariantMap netFigure = results.value(QStringLiteral("net_profit")).toMap();
+    const double revenue = revenueFigure.value(QStringLiteral("total")).toDouble();
+    const double net = netFigure.value(QStringLiteral("total")).toDouble();
+
     QString symbol;
     const auto symbolOnce = [&] {
         if (symbol.isNull())
@@ -217,14 +241,26 @@
         // zero.
         const double margin = net / revenue * 100.0;
         text += QStringLiteral("✅ **الأداء المالي:** تحقق المنظومة حالياً إيرادات إجمالية قدرها "
-                               "**%1 %2**. ")
-                    .arg(wholeText(revenue), symbolOnce());
-        text += QStringLiteral("بهامش ربح صافي يقدر بـ **%1%**. ").arg(oneDecimalText(margin));
+                               "**%1 %2**%3. ")
+                    .arg(wholeText(revenue), symbolOnce(), missingText(revenueFigure));
+        text += QStringLiteral("بهامش ربح صافي يقدر بـ **%1%**%2. ")
+                    .arg(oneDecimalText(margin), missingText(netFigure));
+        // Revenue or expenses left out for want of a rate can move the margin either way, so an
+        // incomplete one is neither praised nor criticised.
         // margin is a percentage, so toCents compares hundredths of a percent: exactly 30 % gives
         // 3000, which does not pass, while 30.01 % does.
-        text += Money::toCents(margin) > 3000
-                    ? QStringLiteral("هذا المؤشر ممتاز ويدل على كفاءة تشغيلية عالية.\n\n")
-                    : QStringLiteral("يُنصح بمراجعة المصاريف التشغيلية لزيادة هامش الربح.\n\n");
+        if (isIncomplete(revenueFigure) || isIncomplete(netFigure))
+            text += QStringLiteral("لا يمكن تقييم هذا الهامش قبل تسجيل أسعار الصرف الناقصة.\n\n");
+        else if (Money::toCents(margin) > 3000)
+            text += QStringLiteral("هذا المؤشر ممتاز ويدل على كفاءة تشغيلية عالية.\n\n");
+        else
+            text += QStringLiteral("يُنصح بمراجعة المصاريف التشغيلية لزيادة هامش الربح.\n\n");
+    } else if (isIncomplete(revenueFigure)) {
+        // There is revenue, but in currencies that could not be converted: what is missing is a
+        // rate, not the financial data.
+        text += QStringLiteral("⚠️ توجد إيرادات بعملات لم تُسجَّل أسعار صرفها، لذا لا يمكن تحليل "
+                               "الإيرادات حالياً%1.\n\n")
+                    .arg(missingText(revenueFigure));
     } else {
         text +=
             QStringLiteral("⚠️ لا توجد بيانات مالية كافية لتحليل "
@@ -247,11 +283,11 @@
     // total.
     const qint64 overdue = overdueFigure.value(QStringLiteral("count")).toLongLong();
     if (overdue > 0)
-        text += QStringLiteral("- هناك **%1** دفعات متأخرة بقيمة **%2 %3**. يُفضل التواصل مع "
+        text += QStringLiteral("- هناك **%1** دفعات متأخرة بقيمة **%2 %3**%4. يُفضل التواصل مع "
                                "العملاء لتحصيلها لضمان تدفق نقدي مستقر.\n")
                     .arg(QString::number(overdue),
                          wholeText(overdueFigure.value(QStringLiteral("total")).toDouble()),
-                         symbolOnce());
+                         symbolOnce(), missingText(overdueFigure));
     // Cheques due within seven days are counted through DueCheques::countUpTo here, not summed per
     // day as in insightCards().
     const qint64 cheques = DueCheques::countUpTo(m_db, InsightDates::isoDay(7));
